The tests in this file repeat themselves enough to hide what each one checks. Most of them open the same two scores by path, measure-number regions are read back through a long record lookup, and the check that another paste adds nothing is written out each time. The test of the host's own categories also decides between text and shape expressions in several separate spots. Please tidy this so that each test reads as its own steps. Test names, the order of steps and what is checked must stay as they are. A failing second Paste All should say that it was pasted a second time, as the group tests do.

The tests here have one shape: a source score with settings, a plain target score, a copy, and one or more pastes. Five of them open that pair for a named group with the same two statements, `SettingsScore` on the source path and `PlainScore` on the target path. Only the group differs, so a reader has to compare two long lines to find the one word that matters.

The second repetition is the check that a paste adds nothing. It takes a `Census` of the document, presses a paste button, and compares a new `Census` with the first. That sequence stands four times: twice in the group test (once for the source, once for the target), once in the categories test and once for Paste All. The Paste All version has no message, so a failure there shows two record summaries and doesn't say which step produced them.

The third is the region lookup. Six reads spell out `standin::ReadRecord<EDTMeasNumberRegion25_4>` with `standin::tags::kNumberRegion` and a key whose only varying part is the region number. In the test of regions 1 and 3, the three reads after the paste take eight lines, and the numbers 1, 2 and 3, which are the whole point of that test, sit at the ends of wrapped argument lists.

The categories test has a different weakness. It computes a bool `text` from the group and then consults it in three places: when it puts the definition into the source, when it picks the record tag, and when it picks the expected category number. Those three answers belong together. If someone changed the shape expression to category 3, they would also have to find `text ? 1 : 2` further down, after the paste.

I give each repetition one small function in the test namespace. `OpenScores` takes the host and the group and returns both documents as references in a struct, which the tests unpack with a structured binding. The members are references, so `source` and `target` still name the host's own documents and can be passed to the `standin::Put...` functions as before, even though the binding is declared `const auto`.

`ExpectPasteAddsNothing` takes the window, the button, the document and a text for the failure. It doesn't do the first paste itself. A function that pressed the button twice would look neater, but the categories test makes its checks between the first and the second paste, and I want those checks to keep looking at the state after one paste. With the first press left in the test, the order of presses and checks is the same as today. The only thing that moves is the moment of the first `Census` in that test, which is now taken after the checks. Those checks only read the target's records, so the summary is the same.

For the categories test, `PutInHostsCategory` puts the definition in and returns the record tag together with the category number it used. For "Expression Shape Definitions", today `text` is false, so the test puts `swell` with category 2, reads the keys of `standin::tags::kShapeExpression` and expects 2. With the function, the group is not the text group, the same `swell` is put, and the result is that tag and 2, which the later lines use as `put.tag` and `put.category`. For "Expression Text Definitions", both versions give the tag "TDOS" and 1.

`RegionNumbered` takes a document and a region number and returns whatever `ReadRecord` returns, through an `auto` return type. The tests already use that result with `has_value`, with `*` and with `->`, so all three uses keep working. After the paste from the score with regions 1 and 3, `RegionNumbered(target, 2)` performs the same lookup with the key {2, -1, 0}, finds nothing in a passing run, and satisfies `EXPECT_FALSE`. `RegionNumbered(target, 3)` gives the region whose `firstMeasure` must be 5.

I also considered the steps from choosing the group to switching to the target, which several tests share. `ChooseGroup` is a protected member of the fixture `KeepsakeTest`, and `Tick` probably is protected in its base, so a free function can't call them. A derived fixture could, but googletest names a suite after its fixture, so these tests would be reported under another name and an existing filter on `KeepsakeTest` would miss them. Those steps are short and say plainly what the user does, so I leave them in the tests.

The order in which documents are set up changes slightly. In the categories test and in the test of regions with a gap, the source gets its extra records before the target is opened today, and after it with `OpenScores`. Each `Put` call names its document explicitly, and so does the `Remove` of region 2, so I expect no effect on either score. In both tests the source is still made current explicitly before the copy.

Inside `OpenScores` the two calls stand in a braced initializer, which C++ evaluates from left to right. The source is therefore opened before the target, as now. That matters if the host numbers its documents in the order in which they are opened, which it probably does.

Paste All keeps its own two opening lines, because its source is opened without a group. Giving `OpenScores` an optional group would mean repeating the default that `SettingsScore` has for that argument, and I would rather not guess at it or tie this file to it. That test does take the shared check, and so gains the message "pasted a second time".

One cost is where failures are reported. An `EXPECT_EQ` inside `ExpectPasteAddsNothing` gives the line of the function and not of the test. The text passed in makes up for this: the group test distinguishes "pasted where it was copied from" from "pasted a second time", and both loops over groups already trace the group's name. I keep the expectation non-fatal, so a failing group doesn't stop the ones after it.

No new test case is needed, since the existing ones are the thing being reshaped. What has to hold is that they still assert the same facts: equal summaries after another paste, the category number and the number of categories after the first paste, the kept region id 9, and the presence of regions 1 and 3 without 2. These comparisons keep their expected values, and the ones already carrying failure messages keep those texts.

@@ -37,6 +37,55 @@
   return text;
 }
 
+// The score a test copies from and the plain one it pastes into.
+struct Scores {
+  standin::Document& source;
+  standin::Document& target;
+};
+
+// Opens both scores, the source with the settings of the group.
+Scores OpenScores(standin::Host& host, const std::u16string& group) {
+  return {SettingsScore(host, u"C:\\Scores\\Source.musx", group),
+          PlainScore(host, u"C:\\Scores\\Target.musx")};
+}
+
+// Presses a paste button where the document already holds what it pastes: there are as many records of each
+// tag as before. `how` tells a failure's reader which paste it was.
+void ExpectPasteAddsNothing(DialogUser& window, int32_t button, const standin::Document& doc,
+                            const std::string& how) {
+  const std::string before = Census(doc);
+  window.Press(button);
+  EXPECT_EQ(Census(doc), before) << how;
+}
+
+// Where a definition was put: the tag of its record and the number of the host's category it is in.
+struct Categorized {
+  uint32_t tag;
+  int category;
+};
+
+// Puts a second definition of the group (text expressions, else shape expressions) into the score, in one of
+// the host's own categories.
+Categorized PutInHostsCategory(standin::Document& doc, const std::u16string& group) {
+  if (group == u"Expression Text Definitions") {
+    standin::PutText(doc, 2, 2, u"subito");
+    standin::PutTextExpression(doc, 2, standin::TextExpression(2, 1), u"");
+    return {standin::Tag("TDOS"), 1};
+  }
+  EDTShapeExpression2004 swell{};
+  swell.shape = 1;
+  swell.category = 2;
+  swell.placement = 3;
+  standin::PutShapeExpression(doc, 2, swell);
+  return {standin::tags::kShapeExpression, 2};
+}
+
+// The document's measure-number region of that number; none when it has none.
+auto RegionNumbered(standin::Document& doc, int32_t number) {
+  return standin::ReadRecord<EDTMeasNumberRegion25_4>(doc.Records(), standin::tags::kNumberRegion,
+                                                      {number, -1, 0});
+}
+
 // A group pasted again, into a document that holds the first paste and into the document it was copied from:
 // nothing is added the second time.
 TEST_F(KeepsakeTest, PastingAGroupAgainAddsNothing) {
@@ -45,21 +94,16 @@
        {u"Expression Text Definitions", u"Key Signatures (Non-Standard)", u"Expression Shape Definitions",
         u"Articulation Definitions", u"Expression Metatools", u"Key Signature Metatools", u"Staff Styles"}) {
     SCOPED_TRACE(Utf8(group));
-    standin::Document& source = SettingsScore(host, u"C:\\Scores\\Source.musx", group);
-    standin::Document& target = PlainScore(host, u"C:\\Scores\\Target.musx");
+    const auto [source, target] = OpenScores(host, group);
     host.SetCurrentDocument(source.Id());
     Tick();
     ChooseGroup(window, group);
     window.Press(kCopy);
-    const std::string ofSource = Census(source);
-    window.Press(kPaste);
-    EXPECT_EQ(Census(source), ofSource) << "pasted where it was copied from";
+    ExpectPasteAddsNothing(window, kPaste, source, "pasted where it was copied from");
     host.SetCurrentDocument(target.Id());
     Tick();
     window.Press(kPaste);
-    const std::string once = Census(target);
-    window.Press(kPaste);
-    EXPECT_EQ(Census(target), once) << "pasted a second time";
+    ExpectPasteAddsNothing(window, kPaste, target, "pasted a second time");
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
     window.Press(kClear);
     host.CloseDocument(target.Id());
@@ -75,19 +119,8 @@
   DialogUser window = OpenWindow();
   for (const std::u16string group : {u"Expression Text Definitions", u"Expression Shape Definitions"}) {
     SCOPED_TRACE(Utf8(group));
-    const bool text = group == u"Expression Text Definitions";
-    standin::Document& source = SettingsScore(host, u"C:\\Scores\\Source.musx", group);
-    if (text) {
-      standin::PutText(source, 2, 2, u"subito");
-      standin::PutTextExpression(source, 2, standin::TextExpression(2, 1), u"");
-    } else {
-      EDTShapeExpression2004 swell{};
-      swell.shape = 1;
-      swell.category = 2;
-      swell.placement = 3;
-      standin::PutShapeExpression(source, 2, swell);
-    }
-    standin::Document& target = PlainScore(host, u"C:\\Scores\\Target.musx");
+    const auto [source, target] = OpenScores(host, group);
+    const Categorized put = PutInHostsCategory(source, group);
     const std::vector<standin::RecordKey> categories = target.Records().Keys(standin::tags::kCategoryRaw);
     host.SetCurrentDocument(source.Id());
     Tick();
@@ -96,18 +129,15 @@
     host.SetCurrentDocument(target.Id());
     Tick();
     window.Press(kPaste);
-    const std::string once = Census(target);
-    const uint32_t tag = text ? standin::Tag("TDOS") : standin::tags::kShapeExpression;
-    const std::vector<standin::RecordKey> definitions = target.Records().Keys(tag);
+    const std::vector<standin::RecordKey> definitions = target.Records().Keys(put.tag);
     ASSERT_FALSE(definitions.empty());
-    const standin::Bytes last = *target.Records().Find(tag, definitions.back());
+    const standin::Bytes last = *target.Records().Find(put.tag, definitions.back());
     const auto category = static_cast<uint16_t>(
         last[offsetof(EDTTextExpression2012, category)] | last[offsetof(EDTTextExpression2012, category) + 1] << 8);
-    EXPECT_EQ(category & kExpressionCategoryNumber, text ? 1 : 2) << "the host's category of that number";
+    EXPECT_EQ(category & kExpressionCategoryNumber, put.category) << "the host's category of that number";
     EXPECT_EQ(target.Records().Keys(standin::tags::kCategoryRaw).size(), categories.size() + 1)
         << "the source's own category (\"Soft Dynamics\") alone is made";
-    window.Press(kPaste);
-    EXPECT_EQ(Census(target), once) << "pasted a second time";
+    ExpectPasteAddsNothing(window, kPaste, target, "pasted a second time");
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
     window.Press(kClear);
     host.CloseDocument(target.Id());
@@ -128,9 +158,7 @@
   for (int notice = 0; notice < 2; ++notice)
     host.TheUser().OnDialog(kNotice, [](DialogUser& d) { d.Press(IDOK); });
   window.Press(kPasteAll);
-  const std::string once = Census(target);
-  window.Press(kPasteAll);
-  EXPECT_EQ(Census(target), once);
+  ExpectPasteAddsNothing(window, kPasteAll, target, "pasted a second time");
   EXPECT_EQ(KeptEdits(), std::vector<std::string>(2, "Paste All Settings in Scrapbook"));
   window.Press(IDOK);
 }
@@ -138,8 +166,7 @@
 // The target has a nonstandard key of its own under the number the source's key has (19 divisions, the
 // source's 31): the pasted metatool names a key of 31 divisions, not the target's.
 TEST_F(KeepsakeTest, APastedKeyMetatoolNamesTheKeyItWasCopiedWith) {
-  standin::Document& source = SettingsScore(host, u"C:\\Scores\\Source.musx", u"Key Signature Metatools");
-  standin::Document& target = PlainScore(host, u"C:\\Scores\\Target.musx");
+  const auto [source, target] = OpenScores(host, u"Key Signature Metatools");
   standin::PutKeyScale(target, 2, 19, {0, 3, 6, 8, 11, 14, 17}, 0);
   host.SetCurrentDocument(source.Id());
   DialogUser window = OpenWindow();
@@ -165,17 +192,14 @@
 // Regions pasted over the target's own region 1, whose separately placed number names it by its id: the
 // region keeps its id, and the number still belongs to it.
 TEST_F(KeepsakeTest, PastedRegionsKeepTheIdsTheirNumbersNameThemBy) {
-  standin::Document& source = SettingsScore(host, u"C:\\Scores\\Source.musx", u"Measure Number Regions");
-  standin::Document& target = PlainScore(host, u"C:\\Scores\\Target.musx");
+  const auto [source, target] = OpenScores(host, u"Measure Number Regions");
   standin::PutNumberRegion(target, 1, 1, 3);
-  auto own = *standin::ReadRecord<EDTMeasNumberRegion25_4>(target.Records(), standin::tags::kNumberRegion,
-                                                           {1, -1, 0});
+  auto own = *RegionNumbered(target, 1);
   own.regionId = 9;  // the host's id of a region made after others were deleted
   standin::WriteRecord(target.Records(), standin::tags::kNumberRegion, {1, -1, 0}, own);
   const uint16_t id = own.regionId;
   standin::PutSeparateNumber(target, 1, 2, id);
-  const auto sourceRegion = *standin::ReadRecord<EDTMeasNumberRegion25_4>(
-      source.Records(), standin::tags::kNumberRegion, {1, -1, 0});
+  const auto sourceRegion = *RegionNumbered(source, 1);
   ASSERT_NE(sourceRegion.regionId, id);
   host.SetCurrentDocument(source.Id());
   DialogUser window = OpenWindow();
@@ -185,8 +209,7 @@
   Tick();
   for (int run = 0; run < 2; ++run) {
     window.Press(kPaste);
-    const auto pasted = *standin::ReadRecord<EDTMeasNumberRegion25_4>(
-        target.Records(), standin::tags::kNumberRegion, {1, -1, 0});
+    const auto pasted = *RegionNumbered(target, 1);
     EXPECT_EQ(pasted.regionId, id) << "run " << run;
     EXPECT_EQ(pasted.endMeasure, sourceRegion.endMeasure) << "run " << run << ": the rest is the source's";
     EXPECT_EQ(target.Records().Keys(standin::tags::kNumberRegion).size(), 2u) << "run " << run;
@@ -196,10 +219,9 @@
 
 // A score whose regions are numbered 1 and 3 (region 2 deleted): both are copied.
 TEST_F(KeepsakeTest, RegionsWithAGapInTheirNumbersAreCopiedWhole) {
-  standin::Document& source = SettingsScore(host, u"C:\\Scores\\Source.musx", u"Measure Number Regions");
+  const auto [source, target] = OpenScores(host, u"Measure Number Regions");
   standin::PutNumberRegion(source, 3, 5, 9, 4);
   source.Records().Remove(standin::tags::kNumberRegion, {2, -1, 0});
-  standin::Document& target = PlainScore(host, u"C:\\Scores\\Target.musx");
   host.SetCurrentDocument(source.Id());
   DialogUser window = OpenWindow();
   ChooseGroup(window, u"Measure Number Regions");
@@ -207,14 +229,9 @@
   host.SetCurrentDocument(target.Id());
   Tick();
   window.Press(kPaste);
-  EXPECT_TRUE(
-      standin::ReadRecord<EDTMeasNumberRegion25_4>(target.Records(), standin::tags::kNumberRegion, {1, -1, 0})
-          .has_value());
-  EXPECT_FALSE(
-      standin::ReadRecord<EDTMeasNumberRegion25_4>(target.Records(), standin::tags::kNumberRegion, {2, -1, 0})
-          .has_value());
-  const auto third = standin::ReadRecord<EDTMeasNumberRegion25_4>(target.Records(),
-                                                                  standin::tags::kNumberRegion, {3, -1, 0});
+  EXPECT_TRUE(RegionNumbered(target, 1).has_value());
+  EXPECT_FALSE(RegionNumbered(target, 2).has_value());
+  const auto third = RegionNumbered(target, 3);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->firstMeasure, 5);
   window.Press(IDOK);
